When rows are added to or removed from a long list while the mouse button is held, the list loses track of the row being pressed or dragged. Releasing the button can then activate a neighbour, or move a different row from the one picked up. Moving a row with Ctrl+Up or Ctrl+Down during a press or drag has the same effect. A press or drag should stay with its row when rows come and go, and end if that row disappears or the list is reset. Ctrl+Up and Ctrl+Down should do nothing during a drag, and should cancel a press that is not yet a drag. These lists update live, so wrong clicks and moves are easy to trigger.

The view remembers what the mouse is holding as plain row numbers: `pressedRow_` for the row held down, `dragCandidate_` for a press that may become a drag, and `dragRow_` with `dropGap_` for a drag under way. A row number is only right for as long as no row goes in or out above it. `rowsAboutToBeRemoved`, `rowsInserted` and `reset` are the three places where the view hears of such changes, and today each of them only calls `forgetMovedPosition` and then the base class. The four numbers stay as they were and silently start to name other rows.

The release handler shows the effect on a click. It takes `pressedRow_`, clears it, and emits `rowActivated` when `rowAt` at the pointer gives the same number. Suppose the user presses row 2 and one row goes in at the top while the scroll position stays put. The pointer is now over the former row 1, which has become row 2. The handler compares 2 with 2 and activates the former row 1, which the user never pressed.

With the number following its row, `rowsInserted` turns `pressedRow_` from 2 into 3. At the release `rowAt` still gives 2, the comparison fails and nothing is activated. I prefer losing that click to activating a neighbour, since the pointer is no longer over the pressed row. The opposite case improves as well. The logs page finds a row again after an update and asks for its rectangle, so it probably holds the reading position. There the pointer stays over the pressed row while both numbers grow by one, and the click now goes through.

A drag goes wrong in the same way, but its result is probably stored. `onMove_` takes the row to move and the gap to put it in, both as row numbers. Say row 4 is carried to gap 7 and rows 0 and 1 are removed before the release. The present numbers still say 4 and 7, which now mean the former row 6 placed before the former row 9. After the fix they read 2 and 5, which is the former row 4 placed before the former row 7, exactly what the user was doing.

`QPersistentModelIndex` would be the obvious tool, because Qt keeps such an index up to date by itself. However, the row numbers are members declared in the class, and the delegate compares `pressedRow()` with a row number when it paints. Changing their type would reach beyond this file. It would not cover the drop gap either, since a gap can lie after the last row, where there is no index to hold. Shifting the numbers in the existing overrides is small and needs no new declaration.

Another way would be to give up every press and drag as soon as the rows change. That is safe, but it makes a busy list hard to use: a log line arriving at the wrong moment would swallow the click, even one added below the pressed row. A reset is different, because it says nothing about which old row became which new one. There I do give up, by clearing `pressedRow_` and calling `endDrag(false)`, which also clears the candidate and never calls `onMove_`.

On a removal, a row before the removed range keeps its number, a row after it moves up by the size of the range, and a row inside it becomes -1. For the press and the candidate, -1 already means that there is none. If the carried row itself goes, the drag has nothing left to drop, so it ends through `endDrag(false)`, which restores the cursor. Clearing `dragRow_` by hand would leave the closed hand showing.

The gap needs its own rule, because it lies between rows. When rows are removed around it, it closes to the place where they stood, so a gap inside the range becomes `start`. When rows go in exactly at the gap, I leave the number alone, so the drop line stays under the row above it and the new rows appear below the line. A gap at the very end therefore stays where the user put it when a row is appended.

One case breaks that rule. A gap equal to `dragRow_` means that the row stays in its own place. If a row goes in exactly there, the carried row moves from 3 to 4, and a gap left at 3 would turn a harmless release into a real move. So when the gap is the one directly above the carried row, it shifts along with it. The gap has to be updated before `dragRow_`, because the test compares it with the old number.

The keyboard can also rearrange rows during a press. `moveCurrentBy` calls `onMove_` without looking at the mouse, so Ctrl+Down during a drag changes the order while `dragRow_` keeps its old number. I refuse the keyboard move while a row is carried, since two moves at once have no clear meaning. When the button is only held down, the keyboard move goes ahead and the press is forgotten. A move that the model reports from any other source reaches none of these three overrides, so I leave that case out of this work.

Repainting needs little care. In the insert and remove handlers I assign the numbers directly after the base call instead of using `setPressedRow`, which probably asks for row rectangles at a moment when the layout is out of date. `QListView` schedules a new layout for both changes, and that layout repaints the viewport, so the pressed look appears on the right row.

Tests should press a row, insert one above it, release at the same point, and expect no activation. The same press with a row appended below should still activate the pressed row. For drags, I would remove rows above the carried one and check the two numbers passed to `onMove_`, then remove the carried row and expect no call at all. An insertion directly at the carried row's own gap deserves its own case, as do a reset during a drag and Ctrl+Down during a drag.

@@ -99,6 +99,25 @@
     return items;
 }
 
+// The rows under the mouse button (pressed, carried) are kept by number, and so is the gap a
+// carried row would land in. These say what such a number becomes when rows come and go, so
+// that it goes on naming the same row. No row (-1) stays no row.
+
+// After `count` rows went in before the row `start`.
+int rowAfterInsert(int row, int start, int count) { return row >= start ? row + count : row; }
+
+// After the rows from `start` to `end` are gone; -1 for a row that was one of them.
+int rowAfterRemove(int row, int start, int end) {
+    if (row < start) return row;
+    return row > end ? row - (end - start + 1) : -1;
+}
+
+// The same for a gap: one among the removed rows closes to the place where they stood.
+int gapAfterRemove(int gap, int start, int end) {
+    if (gap <= start) return gap;
+    return gap > end ? gap - (end - start + 1) : start;
+}
+
 } // namespace
 
 LongListView::LongListView(QWidget *parent) : QListView(parent) {
@@ -257,6 +276,11 @@
     const int rows = model() ? model()->rowCount() : 0;
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     if (!onMove_ || row < 0 || row + step < 0 || row + step >= rows) return false;
+    // One move at a time: the rows keep their order while the mouse carries one of them.
+    if (dragRow_ >= 0) return false;
+    // A press does not outlive the move: its number may be another row's afterwards.
+    setPressedRow(-1);
+    dragCandidate_ = -1;
     onMove_(row, step < 0 ? row + step : row + step + 1);
     // The list hears of the move when the rows' owner has stored it; say where the row
     // stands once it has (the current row follows its row through the move).
@@ -297,16 +321,40 @@
 void LongListView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end) {
     forgetMovedPosition();
     QListView::rowsAboutToBeRemoved(parent, start, end);
+    // The base class has scheduled a layout, which paints the view anew: only the numbers
+    // change here.
+    pressedRow_ = rowAfterRemove(pressedRow_, start, end);
+    dragCandidate_ = rowAfterRemove(dragCandidate_, start, end);
+    if (dragRow_ < 0) return;
+    const int carried = rowAfterRemove(dragRow_, start, end);
+    if (carried < 0) {
+        // The carried row itself goes: nothing is left to drop.
+        endDrag(false);
+        return;
+    }
+    dragRow_ = carried;
+    dropGap_ = gapAfterRemove(dropGap_, start, end);
 }
 
 void LongListView::rowsInserted(const QModelIndex &parent, int start, int end) {
     forgetMovedPosition();
     QListView::rowsInserted(parent, start, end);
+    const int count = end - start + 1;
+    pressedRow_ = rowAfterInsert(pressedRow_, start, count);
+    dragCandidate_ = rowAfterInsert(dragCandidate_, start, count);
+    // Rows that go in right at the gap stand below the drop line, which stays where it is.
+    // Only the gap just above the carried row goes along with it: a drop there moves nothing,
+    // and must not begin to because of the new rows.
+    if (dropGap_ > start || (dropGap_ == start && dropGap_ == dragRow_)) dropGap_ += count;
+    dragRow_ = rowAfterInsert(dragRow_, start, count);
 }
 
 void LongListView::reset() {
     forgetMovedPosition();
     QListView::reset();
+    // A reset does not say which row became which: a press or a drag has lost its row.
+    pressedRow_ = -1;
+    endDrag(false);
 }
 
 void LongListView::scrollContentsBy(int dx, int dy) {
@@ -366,6 +414,8 @@
     if (event->button() != Qt::LeftButton) return;
     const int pressed = pressedRow_;
     setPressedRow(-1);
+    // The number has followed its row through rows that came or went since the press, so a row
+    // that slid under a resting pointer is not taken for the pressed one.
     if (pressed >= 0 && rowAt(event->position().toPoint().y()) == pressed) emit rowActivated(pressed);
 }
 
